When all entries of the temporary texture pool are in use, get() returns null, even if some of those entries hold textures that no caller references any more. A caller that released its texture directly keeps an entry occupied until the next compact(), so an effect goes without a target although there is room. A full pool should give up such an entry for the new request, preferring one that the requester itself has left behind, and should keep its texture where it fits. Textures that callers still hold must stay listed, and null should remain the answer when callers hold them all.

The weakness is in how get() picks a slot. It starts with slot equal to mCount, moves it to the first entry without a texture, and returns null if slot is still kEntries. The header sets kEntries to 256, so with 256 occupied entries the request is refused before the search for a shareable texture even begins.

An entry having a texture does not mean that anybody uses it. release() counts mRefCount down and empties the entry at zero, but only for callers that come back through the pool. A caller that calls release() on the texture itself lowers the texture's own count and leaves mRefCount where it was. The entry then looks occupied, although the only remaining references belong to the pool.

compact() already recognises this state. It counts the entries that list a texture, each of which holds one reference, and empties the entry when refCount() is not above that number. The render system calls compact() from its frame code, probably once per frame. Between two of those calls, get() can therefore refuse a request while the pool holds entries that the next compact() would drop.

The obvious fix is to run the whole of compact() from get() when the table is full. I decide against it for two reasons. compact() takes mLock, which get() already holds, and a std::mutex must not be locked twice by one thread. It also slides entries to other slots, and entries() gives out a pointer to the array, so I would rather keep that movement at the point in the frame where it happens today. One request needs one slot, so giving up one entry in place is enough.

get() and compact() must agree on what counts as unused, so I move the rule into a file-local isIdle(), with listingsOf() counting the entries that list a texture. compact() then becomes a short loop over isIdle(). The comparison stays refCount() <= listings, and an entry without a texture is still passed over, so compact() empties the same entries as before. The helpers can live in an anonymous namespace because the fields of RenderTempTexture are public, and the header needs no change.

With several idle entries there is a choice, and some are better to lose than others. The best is an entry of the same pool with the same description, because its texture can serve the request directly. Next is an entry of the same pool and name with another description, which is typically a size the caller has moved on from. Any other idle entry comes last. reclaimRank() expresses this order, and findReclaimable() keeps the first idle entry of the highest rank. It compares the rank before it calls isIdle(), because isIdle() walks the table.

Keeping a texture within the same pool needs some care, since two names of one pool must not share a texture. It is safe here because the old entry is emptied and its slot takes the new name, so the pool lists that texture as often as it did before. I apply this only when the table is full. With free slots, a second name of the pool goes on to a new texture exactly as it does now.

Sharing with another pool keeps its precedence. The search for a shared texture now runs before a full table is dealt with, and the kept texture is considered only if that search finds nothing. This changes nothing for a table with a free slot, because the slot is still chosen by the same loop and the search is the same.

The order of the reference changes matters most. The texture being shared may be listed by the very entry that is given up, and a kept texture always is. If the entry were emptied first, release() could drop the last reference and leave get() with a dangling pointer. So get() adds the new entry's reference first, then calls empty() on the slot, and only then creates a texture if it still has none. For a slot that was free already, empty() finds no texture and releases nothing.

Take a full table in which entry 40 belongs to uBlur under the name Work, 320 by 180, and its caller has released the texture directly. The texture's refCount() is 1 and one entry lists it. uBlur now asks for the name Extra with the same description, and no other pool has a match. Today slot ends at 256 and get() returns null. With the change, entry 40 is idle and has the highest rank. Its texture goes to 2 with the new reference, back to 1 when the entry is emptied, and to 2 with the caller's reference, and no new texture is made.

A second example covers sharing. Entries 12 and 90 belong to uBloom and uFog and list one texture that no caller holds, so refCount() is 2 against two listings. uGlow asks for that description with the table full and gets null today. In the new code the search finds the shared texture, and entry 12 is given up if it is the first idle one. The count goes to 3, then to 2 when entry 12 is emptied, and to 3 with the caller's reference. That matches entry 90, the new entry in slot 12 and the caller.

Creation can still fail after an entry has been given up. I accept that the entry is then lost, because nobody held its texture and the slot is simply free for the next request. Emptying before creating also has an advantage: the element registry has a limit of its own, and releasing the old texture can make room there. If a pending frame still uses that texture, the registry keeps it until a later sweep, so giving it up does not disturb recorded drawing.

The cost falls only on requests that find the table full and have no exact match. In the worst case findReclaimable() calls isIdle() for each of the 256 entries, which is 65,536 pointer comparisons, the same order of work as one compact(). When callers really do hold every texture, get() pays for that walk and then returns null as before.

Tests should fill all 256 entries and keep every texture, and check that one more request still gives null. They should then release one texture directly and check that the next request succeeds with count() still at 256. Further cases should check that the same pool and description get the same texture pointer back, that an outdated size under the same name goes before an unrelated idle entry, and that a shared texture ends with the right refCount(). A direct release followed by compact() should still shrink the table.

@@ -2,11 +2,13 @@
  * Keeps up to kEntries shared temporary textures in a fixed array of entries, each recording a
  * pool, a name and the description the texture was asked with. get() first looks for this pool and
  * name with the same description. Next it looks for a matching texture that another pool lists and
- * this pool does not, and only then creates one. Each entry holds one reference, and each handout
- * adds one for the caller. release() gives a caller's reference back to the entry that handed it
- * out and empties that entry when its count reaches zero. compact() drops entries that only the
- * pool still holds and closes the gaps. get, release, compact, count and the destructor lock one
- * mutex; find() does not, and relies on its caller holding it.
+ * this pool does not, and only then creates one. When no entry is free, get() gives up an idle one,
+ * whose texture no caller holds any more, and may keep that texture for the request; it refuses
+ * only when callers hold the texture of every entry. Each entry holds one reference, and each
+ * handout adds one for the caller. release() gives a caller's reference back to the entry that
+ * handed it out and empties that entry when its count reaches zero. compact() drops every idle
+ * entry and closes the gaps. get, release, compact, count and the destructor lock one mutex;
+ * find() and the file-local helpers do not, and rely on their caller holding it.
  */
 #include "render/textures/temp_texture_pool.h"
 
@@ -32,6 +34,66 @@
     list.add("RefCount", RK_PT_S32, &mRefCount, this, RK_PA_READONLY | RK_PA_NOSAVE);
 }
 
+namespace {
+// What one get() call asks for. The names are never null.
+struct TempTextureRequest {
+    const char* pool;
+    const char* name;
+    u32 width, height, levels;
+    RdFormat format;
+    u32 flags;
+};
+
+// How well an idle entry suits being given up for a request; higher is better.
+enum : u32 {
+    RECLAIM_NONE,
+    RECLAIM_ANY,          // nothing to do with the request
+    RECLAIM_OUTDATED,     // this pool and name, asked with another description
+    RECLAIM_KEEP_TEXTURE, // this pool and description: the texture can serve the request
+};
+
+// How many of the first `count` entries list the texture. Each of them holds one reference.
+s32 listingsOf(const RenderTempTexture* entries, u32 count, const cTrans::Texture* texture)
+{
+    s32 listings = 0;
+    for (u32 i = 0; i < count; ++i)
+        listings += entries[i].mpTexture == texture;
+    return listings;
+}
+
+// Whether only the pool still holds the entry's texture. mRefCount cannot tell: it stays up when a
+// caller releases the texture directly. Emptied entries are not idle.
+bool isIdle(const RenderTempTexture* entries, u32 count, const RenderTempTexture& entry)
+{
+    return entry.mpTexture && entry.mpTexture->refCount() <= listingsOf(entries, count, entry.mpTexture);
+}
+
+u32 reclaimRank(const RenderTempTexture& entry, const TempTextureRequest& request)
+{
+    if (!(entry.mPoolName == request.pool))
+        return RECLAIM_ANY;
+    if (entry.describes(request.width, request.height, request.levels, request.format, request.flags))
+        return RECLAIM_KEEP_TEXTURE;
+    return entry.mName == request.name ? RECLAIM_OUTDATED : RECLAIM_ANY;
+}
+
+// The first idle entry of the highest rank, or `count` when no entry is idle.
+u32 findReclaimable(const RenderTempTexture* entries, u32 count, const TempTextureRequest& request)
+{
+    u32 found = count;
+    u32 best = RECLAIM_NONE;
+    for (u32 i = 0; i < count; ++i) {
+        const u32 rank = reclaimRank(entries[i], request);
+        // The rank is compared first because isIdle() walks the whole table.
+        if (rank > best && isIdle(entries, count, entries[i])) {
+            found = i;
+            best = rank;
+        }
+    }
+    return found;
+}
+} // namespace
+
 RenderTempTexturePool::~RenderTempTexturePool()
 {
     std::lock_guard<std::mutex> lock(mLock);
@@ -41,7 +103,8 @@
 }
 
 // Gives up the entry's own reference and clears the names so no lookup matches it. The slot stays
-// inside mCount until compact().
+// inside mCount until get() fills it again or compact() closes the gap. An entry without a texture
+// has no reference to give up.
 void RenderTempTexturePool::empty(RenderTempTexture& entry)
 {
     if (entry.mpTexture)
@@ -75,14 +138,13 @@
             return e.mpTexture;
         }
     }
-    // The first emptied entry is reused; otherwise the slot just past mCount is used.
+    // The first emptied entry is reused; otherwise the slot just past mCount is used. That is
+    // kEntries, no slot at all, when every entry has a texture; an idle entry is then looked for
+    // after (b).
     u32 slot = mCount;
     for (u32 i = 0; i < mCount && slot == mCount; ++i)
         if (!mEntries[i].mpTexture)
-            slot = i; // emptied by a release since the last compaction
-    // Reached only when all kEntries slots are in use and none has been emptied.
-    if (slot == kEntries)
-        return nullptr;
+            slot = i; // emptied since the last compaction
     // (b) a texture of this description in another pool, not yet listed under this one.
     cTrans::Texture* shared = nullptr;
     // Example: uBloom lists texture T as Work. A uBlur request with the same description gets T. A
@@ -98,13 +160,30 @@
         if (!listedHere)
             shared = e.mpTexture;
     }
-    // (c) a new one.
     cTrans::Texture* texture = shared;
-    // A shared texture gets one more reference for the new entry; a created texture's initial
-    // reference becomes the entry's.
+    // (c) with the table full, the slot of an idle entry. Nothing to share and an idle texture of
+    // this description under another name of this pool: the request takes that texture over. The
+    // old name goes, so the pool still does not list the texture under two names.
+    if (slot == kEntries) {
+        const TempTextureRequest request{pool, name, width, height, levels, format, flags};
+        slot = findReclaimable(mEntries, mCount, request);
+        // Callers hold the texture of every entry.
+        if (slot == mCount)
+            return nullptr;
+        if (!texture && reclaimRank(mEntries[slot], request) == RECLAIM_KEEP_TEXTURE)
+            texture = mEntries[slot].mpTexture;
+    }
+    // The new entry's own reference comes before the old entry is emptied: both may list the same
+    // texture, and the old entry may hold its last reference.
     if (texture)
-        texture->addRef(); // the new entry's own reference
-    else if (!(texture = cTrans::Texture::create(mRegistry, width, height, levels, format, flags)))
+        texture->addRef();
+    // Releases nothing when the slot was free already.
+    empty(mEntries[slot]);
+    // (d) a new one, whose initial reference becomes the entry's. When it cannot be made, an entry
+    // given up above stays empty for the next request.
+    if (!texture)
+        texture = cTrans::Texture::create(mRegistry, width, height, levels, format, flags);
+    if (!texture)
         return nullptr;
     if (slot == mCount)
         ++mCount;
@@ -119,7 +198,8 @@
     e.mFormat = format;
     e.mFlags = flags;
     // A fresh handout therefore leaves a new texture at refCount 2: the entry's reference and the
-    // caller's.
+    // caller's. A texture taken over from an idle entry ends at 2 as well, unless other pools list
+    // it too.
     texture->addRef(); // the caller's
     return texture;
 }
@@ -144,7 +224,8 @@
         return false;
     texture->release();
     // The last caller is back, so the entry's own reference goes too and the slot becomes free for
-    // reuse.
+    // reuse. Callers that release the texture directly are not counted down here; isIdle() finds
+    // the entries they leave behind.
     if (--e->mRefCount == 0)
         empty(*e);
     return true;
@@ -153,20 +234,12 @@
 void RenderTempTexturePool::compact()
 {
     std::lock_guard<std::mutex> lock(mLock);
-    for (u32 i = 0; i < mCount; ++i) {
-        RenderTempTexture& e = mEntries[i];
-        if (!e.mpTexture)
-            continue;
-        // Counts every entry that lists this texture, each holding one reference. Example: a
-        // texture shared by two pools whose callers have all released has refCount 2 and two pool
-        // references, so this entry is emptied. The other entry is emptied on its own turn, at
-        // refCount 1 against one reference.
-        s32 poolReferences = 0;
-        for (u32 j = 0; j < mCount; ++j)
-            poolReferences += mEntries[j].mpTexture == e.mpTexture;
-        if (e.mpTexture->refCount() <= poolReferences)
-            empty(e);
-    }
+    // Example: a texture shared by two pools whose callers have all released has refCount 2 and two
+    // listings, so the first entry is emptied. The other entry is emptied on its own turn, at
+    // refCount 1 against one listing.
+    for (u32 i = 0; i < mCount; ++i)
+        if (isIdle(mEntries, mCount, mEntries[i]))
+            empty(mEntries[i]);
     // Slides the kept entries forward in order, so mCount again counts the entries in use at the
     // front.
     u32 kept = 0;
